Session log lines go to syslog as one message each, however long they are. Traditional syslog allows 1024 bytes per message including its own header, so a line with long quoted values can lose its tail, and the fields there vanish without a trace.

Lines longer than 900 bytes should arrive as several messages, divided only between `key=value` pairs. Each message should repeat the time and event, followed by its number as `part=1/2`, and carry the priority of the whole line. A long line with no place to divide after its event, and any line of up to 900 bytes, should go out unchanged.

The reader returned by `writeLinesToSyslog` makes one `::syslog` call per line and passes the text through "%s" without looking at its length. That is fine for an ordinary line. The trouble starts when a line carries long quoted values, such as an exception's text or a host name full of escapes. RFC 3164 limits a packet to 1024 bytes, and the priority, time, ident and process id that syslog puts in front count toward that limit. A libc or daemon that keeps to the limit cuts the end of the message and reports nothing.

What gets lost is whatever comes last. The log is written as `key=value` pairs, so a cut does more than shorten a text: it removes whole pairs and can leave a quoted value without its closing quote. Someone reading the journal or a log file then cannot tell a missing pair from one that was never written.

I could truncate the line myself and add a marker, but that still throws the tail away. Splitting at a fixed byte count would keep all the bytes, but it could cut inside a quoted value. The rest of that value would then stand unquoted in the next message, where text taken from a client could look like pairs of its own. Splitting only at spaces outside quotes avoids this, because each message then holds whole pairs.

That rule needs a small scanner, `pairEnd`, which looks for the next space that is not inside double quotes. Quoted values use backslash escapes, so inside quotes the scanner steps over the character after a backslash; otherwise an escaped quote would end the value too early. `partsOf` then collects pairs into a part for as long as they fit in the room it is given, and starts a new part at the pair that no longer fits.

A later message has to make sense without the first. I therefore take the text up to the end of the event word as a head and repeat it in each message, followed by `part=i/n`. `wordOf` already returns a view into the line, so the end of the head follows from its pointer and size. The mark goes after the event, so the time and the event stay where log tools probably look for them. A tool that counts lines with `event=session` does count a split line once per part, and the mark lets it select `part=1/` among those.

The priority must come from the whole line. For sessions it depends on the outcome word, and a later part usually has no `outcome=` pair, so asking `syslogPriority` about each message separately would probably give some parts a different priority from the first. I compute it once before deciding whether to split and use it for all parts. Filtering by priority then keeps or drops the parts of a line together.

For the limit I take 900 bytes of text, which leaves 124 of the 1024 for the header. Within a split message I reserve 16 bytes for the mark. The mark for two parts, with the spaces around it, takes 10 bytes, and 16 is enough for four-digit numbers on both sides of the slash.

Take a line that starts with `x event=session outcome=served`, followed by two pairs `a` and `b` whose quoted values hold 500 bytes each, and then `c=1`. It is 1044 bytes long. Today it goes out as one message, already over 1024 before any header, so `c=1` is the first thing at risk. With the split, the head `x event=session` takes 15 bytes and leaves room for 869. The outcome and `a` fill 519 bytes of that, and adding `b` would exceed it. The first message is therefore 544 bytes long with `part=1/2`, and the second is 533 bytes long with `part=2/2`, `b` and `c=1`.

A single pair can be longer than the room. Suppose the same start is followed by one quoted value of 1000 bytes and then `b=1`. Today that is one message of 1039 bytes. With the split it becomes three: the outcome, the long pair alone, and `b=1`. The middle message is still 1029 bytes long, because I do not cut inside a value, but `b=1` now travels separately and no longer depends on what happens to the long value. If the event is followed by only one pair, or if there is no event at all, there is nowhere useful to split, so the line goes out as it is, without a mark.

Lines of up to 900 bytes take the same direct `::syslog` call as before, with no copy. Only longer lines pay for building the new strings, and they should be rare. The signature of `writeLinesToSyslog` does not change, so the serve command, which passes it a facility, needs no change either.

A test should capture what reaches `syslog`, for instance with a replacement function linked into the test program. It should pin down that a 900-byte line arrives unchanged, that the two-value example gives exactly the two messages above with equal priorities, and that the oversized value is followed by its own `b=1` message. One case should put an escaped quote and a space inside a long value, to show that neither is taken for the end of a pair.

@@ -2,7 +2,8 @@
  * Sends session log lines to syslog, each with a priority worked out from the line's own text. The
  * reader hands every line to syslogPriority(), which picks out the event word and, for sessions
  * and their summaries, finds the outcome word in the outcome table. The facility is set once
- * through openlog(), whose settings hold for the whole process.
+ * through openlog(), whose settings hold for the whole process. A line too long for one syslog
+ * message goes out as several, split between its pairs, all with the priority of the whole line.
  */
 #include "core/log/SyslogLines.h"
 
@@ -11,9 +12,18 @@
 #include <syslog.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The longest line sent as one message. RFC 3164 gives a packet 1024 bytes, and what syslog puts in front
+// of the text (priority, time, ident, process id) counts toward them.
+constexpr std::size_t kMessageBytes = 900;
+// Kept free in each message of a split line for its mark, " part=2/3 ".
+constexpr std::size_t kPartMarkBytes = 16;
 
 // The value of `key` in a line of the session log; empty when the line has none. Only for keys whose values
 // are single words and come before any quoted text: event and, in session lines, outcome.
@@ -28,6 +38,38 @@
     const std::size_t end = line.find(' ', start);
     // The result points into `line`, so it is valid only as long as the text behind `line`.
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Where the pair that starts at `start` ends: at the next space outside quotes, or at the end of the text.
+std::size_t pairEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ' ' && !quoted)
+            return at;
+    }
+    return text.size();
+}
+
+// `pairs` in parts of at most `room` bytes, split only between pairs. A pair longer than that is a part of
+// its own, so the pairs after it do not share its message.
+std::vector<std::string_view> partsOf(std::string_view pairs, std::size_t room) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = pairEnd(pairs, 0);
+    while (end < pairs.size()) {
+        const std::size_t next = pairEnd(pairs, end + 1);
+        if (next - start > room) {
+            parts.push_back(pairs.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    parts.push_back(pairs.substr(start));
+    return parts;
 }
 
 int outcomePriority(SessionOutcome outcome) {
@@ -52,6 +94,28 @@
     // Reached only by a value outside the enumerators above. With no default in the switch, a
     // compiler can warn when a new outcome has no case.
     return LOG_NOTICE;
+}
+
+// The messages a line past kMessageBytes is sent as. Each repeats the line up to its event word and then
+// says which part it is: "x event=session part=2/3 ...". A line with no place to split stays whole.
+std::vector<std::string> messagesOf(std::string_view line) {
+    const std::string_view event = wordOf(line, "event");
+    const std::size_t headEnd =
+        event.empty() ? line.size() : static_cast<std::size_t>(event.data() - line.data()) + event.size();
+    if (headEnd == line.size())
+        return {std::string(line)};
+    const std::vector<std::string_view> parts =
+        partsOf(line.substr(headEnd + 1), kMessageBytes - headEnd - kPartMarkBytes);
+    if (parts.size() == 1)
+        return {std::string(line)};
+    const std::string count = std::to_string(parts.size());
+    std::vector<std::string> messages;
+    for (const std::string_view part : parts) {
+        std::string message(line.substr(0, headEnd));
+        message.append(" part=").append(std::to_string(messages.size() + 1)).append("/").append(count);
+        messages.push_back(message.append(" ").append(part));
+    }
+    return messages;
 }
 
 } // namespace
@@ -97,7 +161,15 @@
     // The "%s" matters: a percent sign in a logged line would otherwise be read as a format
     // directive.
     return [](SessionLog::Lines& lines) {
-        for (const std::string& line : lines)
-            ::syslog(syslogPriority(line), "%s", line.c_str());
+        for (const std::string& line : lines) {
+            // From the whole line: a later part has no outcome of its own.
+            const int priority = syslogPriority(line);
+            if (line.size() <= kMessageBytes) {
+                ::syslog(priority, "%s", line.c_str());
+                continue;
+            }
+            for (const std::string& message : messagesOf(line))
+                ::syslog(priority, "%s", message.c_str());
+        }
     };
 }
